Rework how jsb_unwrap_jsc_payload walks a compiled script image. Today the bounds checks stand apart from the reads they protect: one comparison covers the magic and the name size together, a bare 16 covers two later numbers, and the offset is advanced by hand after each step. Anyone who changes the layout has to keep all of that arithmetic in agreement. Reading a field should itself guarantee that the field is there. Callers should notice no difference: the same images are accepted, refusals keep their present reasons, and a refusal still leaves the payload outputs untouched.

The unwrapping function keeps a running offset called at and reads through expressions such as bytes + at and bytes + at + 8. The checks that make those reads safe are separate statements. The name size is read after the magic check, and that read is safe only because the earlier condition compares size with sizeof kMagic + 8. The payload size and the hash are both covered by one comparison of size - at with 16, and the 16 appears again when the offset moves past them.

I find no wrong result in this arithmetic. The weakness is that its correctness is spread over several lines that have to agree with one another. If someone adds a fourth number after the hash, they must change the 16 in the comparison and the 16 in the advance, and add an inner + 16 offset beside the + 8. If they miss the comparison, the code still compiles and still works on a whole file. It goes wrong only on a truncated one, which is exactly what this function exists to refuse.

So I want the check and the advance to be part of the read. A small ImageReader in the anonymous namespace holds the current position and the number of bytes left. Its takeBytes compares the requested size with left, hands out the pointer and moves on, or it returns false and changes nothing. takeU64 builds on takeBytes and decodes with the existing getU64, whose comment demands that the caller has checked for eight bytes. That demand is now met in one place.

I considered simply naming the constants, for example one for the size of a number and one for the pair after the name. That would make the arithmetic easier to read, but the check would still sit apart from the read, so the same mistake would remain possible. I also considered overlaying a packed struct on the header. The build name has a variable length and stands between the numbers, so a single struct cannot describe the layout, and it would bring in host byte order and alignment, which getU64 deliberately avoids.

The magic needs its own operation, because the function compares the first bytes with two different values. An image with the current magic is first tested against kMagicWithoutBuild, and that failed test must not consume anything. takeMagic therefore advances only on a match. It also checks left before it calls memcmp, so a short image never has bytes read past its end. A null pointer becomes a reader with zero bytes left, so it fails both magic tests and is refused as "not a compiled script file", as it is today even when the size passed with it is not zero.

One detail of the present behaviour is easy to lose. A file that has the right magic but ends inside the name size is refused as "not a compiled script file", not as truncated. Take an image of 12 bytes that starts with kMagic. At present 12 is less than 16, so the combined condition is true. With the reader, takeMagic succeeds and leaves 4 bytes, then takeU64 fails. I keep both calls in one condition so that the reason comes out the same.

The size of the build name comes from the file, so it can be any 64-bit value. The present code compares it with size - at before adding it to the offset, and a comment explains that a huge size must not wrap that offset. takeBytes accepts a uint64_t and compares it with left before narrowing it, which gives the same protection to every caller, including on a host where std::size_t is 32 bits wide. The limit kJscMaxBuildIdSize stays in front of it, because that limit is a rule of the format and not a question of how many bytes remain.

After the name, the present code requires declared to equal size - at exactly. I express this as taking declared bytes and then requiring left to be zero. With a 3-byte build name and an image of 135 bytes, the payload starts at 35 and 100 bytes remain. If declared is 100, both forms accept it. If declared is 90, the comparison fails today; with the reader, takeBytes succeeds but leaves 10 bytes, so the image is still refused. If declared is 200, takeBytes itself fails. Both bad values produce "the file is truncated or has trailing bytes".

An image that ends inside the two numbers shows the other half. With the same 3-byte name and a total of 29 bytes, 10 bytes follow the name. At present 10 is less than 16, so the file is refused. With the reader, the first takeU64 leaves 2 bytes and the second fails, and the short-circuit means that declared is never used to take a payload. Since both existing checks give the same reason text, one condition can cover them.

The outputs need care too. The function promises that only reason is written on failure, so I take the payload into a local pointer, body, and assign *payload and *payloadSize only once the hash matches. An empty payload still works, because taking zero bytes succeeds and fnv1a64 receives a size of zero. The introductory comment speaks of one moving offset, so it has to describe the bounded reader instead. The written format is unaffected.

A test should cut a valid image at each length from zero to one less than its full size and expect a refusal with unchanged outputs, then append one byte and expect the trailing-bytes reason. It should also pin the reason for the 12-byte case and for a declared size of all one bits, since those depend on the order of the calls. The fuzzer already wraps and unwraps arbitrary data, so it exercises the accepting path and should need no change.

@@ -1,7 +1,7 @@
 /*
  * Puts a compiled script's payload behind a header that identifies it, and takes it out again.
- * Wrapping writes the fields in one pass; unwrapping walks them in the same order with one moving
- * offset and stops at the first that does not fit. Both sides share the hash, and the two number
+ * Wrapping writes the fields in one pass; unwrapping takes them in the same order from a bounded
+ * reader and stops at the first that does not fit. Both sides share the hash, and the two number
  * helpers mirror each other, so a change of layout has to be made in both directions.
  */
 #include "lark/scripting/js-bindings/manual/JscEnvelope.h"
@@ -42,6 +42,41 @@
     return value;
 }
 
+// Walks an image from front to back. A take that does not fit returns false, moves nothing and
+// leaves its output alone.
+struct ImageReader {
+    const uint8_t* at;
+    std::size_t left;
+
+    // The size may come from the file, so it is compared in its 64 bits before it is narrowed: a
+    // huge one cannot wrap the position.
+    bool takeBytes(uint64_t size, const uint8_t*& out) {
+        if (size > left) {
+            return false;
+        }
+        out = at;
+        at += static_cast<std::size_t>(size);
+        left -= static_cast<std::size_t>(size);
+        return true;
+    }
+
+    bool takeU64(uint64_t& out) {
+        const uint8_t* number = nullptr;
+        if (!takeBytes(8, number)) {
+            return false;
+        }
+        out = getU64(number);
+        return true;
+    }
+
+    // Another magic is not consumed, so the next one can be tried at the same place.
+    bool takeMagic(const uint8_t (&magic)[8]) {
+        const uint8_t* found = nullptr;
+        return left >= sizeof magic && std::memcmp(at, magic, sizeof magic) == 0 &&
+               takeBytes(sizeof magic, found);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> jsb_wrap_jsc_payload(const uint8_t* payload, std::size_t size,
@@ -64,47 +99,42 @@
 // failure only `reason` is written.
 bool jsb_unwrap_jsc_payload(const uint8_t* bytes, std::size_t size, const std::string& buildId,
                             const uint8_t** payload, std::size_t* payloadSize, std::string& reason) {
-    if (bytes != nullptr && size >= sizeof kMagicWithoutBuild &&
-        std::memcmp(bytes, kMagicWithoutBuild, sizeof kMagicWithoutBuild) == 0) {
+    // A null image reads as an empty one, which has no magic.
+    ImageReader image{bytes, bytes != nullptr ? size : 0};
+    if (image.takeMagic(kMagicWithoutBuild)) {
         reason = "written by an older build of the engine (its envelope names no build)";
         return false;
     }
-    if (bytes == nullptr || size < sizeof kMagic + 8 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+    uint64_t idSize = 0;
+    if (!image.takeMagic(kMagic) || !image.takeU64(idSize)) {
         reason = "not a compiled script file";
         return false;
     }
-    std::size_t at = sizeof kMagic;
-    const uint64_t idSize = getU64(bytes + at);
-    at += 8;
-    // Compared with what is left before it is added to `at`, so a huge size cannot wrap the
-    // offset.
-    if (idSize > kJscMaxBuildIdSize || idSize > size - at) {
+    const uint8_t* id = nullptr;
+    if (idSize > kJscMaxBuildIdSize || !image.takeBytes(idSize, id)) {
         reason = "the file is truncated or names no build";
         return false;
     }
-    if (idSize != buildId.size() || std::memcmp(bytes + at, buildId.data(), buildId.size()) != 0) {
+    if (idSize != buildId.size() || std::memcmp(id, buildId.data(), buildId.size()) != 0) {
         reason = "written by another build of the engine";
         return false;
     }
-    at += static_cast<std::size_t>(idSize);
-    if (size - at < 16) {
+    uint64_t declared = 0;
+    uint64_t hash = 0;
+    const uint8_t* body = nullptr;
+    // Must match exactly: with a 3-byte build name the payload starts at 35, so an image of 135
+    // bytes has to declare 100.
+    if (!image.takeU64(declared) || !image.takeU64(hash) || !image.takeBytes(declared, body) ||
+        image.left != 0) {
         reason = "the file is truncated or has trailing bytes";
         return false;
     }
-    const uint64_t declared = getU64(bytes + at);
-    const uint64_t hash = getU64(bytes + at + 8);
-    at += 16;
-    // Must match exactly: with a 3-byte build name the payload starts at 35, so an image of 135
-    // bytes has to declare 100.
-    if (declared != size - at) {
-        reason = "the file is truncated or has trailing bytes";
-        return false;
-    }
-    if (hash != fnv1a64(bytes + at, size - at)) {
+    const std::size_t bodySize = static_cast<std::size_t>(declared);
+    if (hash != fnv1a64(body, bodySize)) {
         reason = "the file is damaged (checksum mismatch)";
         return false;
     }
-    *payload = bytes + at;
-    *payloadSize = size - at;
+    *payload = body;
+    *payloadSize = bodySize;
     return true;
 }
